Snapshots and local recordings in a playback window are named after the system time alone. Two snapshots taken within the same second are therefore sent to the same file, and so are two recordings when one is stopped and the next starts within that second. The earlier picture or recording can be lost without the user noticing. When the name is already taken, the later file should get a numbered name such as "…_2.jpg" or "…_2.mp4". This should also hold when the first snapshot has not been written to disk yet. A file whose name is free should keep the name it gets today.

startCapture() passes capturePath() straight to TESK_MediaSnapImage, and startRecord() passes recordPath() straight to TESK_MediaStartRecord. recordPath() joins the video folder, GUI::GetSystemTimeString() and an extension chosen by m_isYuv, and the photo path is built from the same clock text. That text is precise to the second, so two requests of one kind within a second carry the same path. Nothing in either function checks whether the path is already in use.

What happens next is up to the SDK, but it probably opens the path for writing and replaces what was there. Snapshots are the likely case, because pressing the key twice quickly is natural. For recordings the user has to start, stop and start again within a second. That is rarer, but the loss is worse, since a recording cannot be repeated as easily as a still picture.

The obvious remedy is to test whether the file exists before using the name, but that is not sufficient alone. The media calls return 0 when the request is posted, not when the file is written. A second press can therefore arrive while the first picture is still on its way, and a pure existence test would call the name free. So I also need to remember which paths this control has already asked for. I keep them in a dynamic property on the control, with separate lists for photos and videos, so a recording request does not clear the list of snapshots. The existence test stays, because it covers files written by another window's control, whose requests are not in this list.

Remembering only the last path would fail on the third press. With the last one being "_2" and the first picture not yet on disk, the plain name would look free again. The list therefore holds all names asked for in the current second. When the last remembered path does not begin with the new path minus its extension, the second has changed and the list is cleared, so it does not grow over a long session.

I leave recordPath() and capturePath() as they are and choose the free name in startCapture() and startRecord(). Both path functions are public, and a caller who asks for a path should not use up a name by asking. Adding milliseconds or the window number would also separate most files, but it would change the name of every file, whereas a number is needed only on a collision. I use an underscore because "_" sorts after "." in plain character order, so the plain name comes before its "_2" sibling in a folder listing.

Take two snapshots at 14:22:10 on 2017-03-05. Today both requests carry "2017-03-05 14:22:10.jpg" in the photo folder. With the new code the first still carries that name, and the second carries "2017-03-05 14:22:10_2.jpg", whether or not the first file exists yet. A third press gives "_3". For recordings, a second ".mp4" start in that second gets "2017-03-05 14:22:10_2.mp4". A ".fvideo" file in the same second keeps the plain name, because its full path differs.

A snapshot that fails still occupies its name for that second, so the next one may become "_2" with no plain file beside it. I accept that gap, because waiting for the answer would bring the race back. The search for a free name ends at the first number that is neither remembered nor on disk, and it normally takes one file lookup. Whatever reads dates out of these file names, if anything does, still has to be checked for tolerance of the suffix. The comment in recordPath() should also say that startRecord() may number the name.

A test should hold the clock still, press the snapshot key twice without letting the first file appear, and expect the plain path and then the "_2" path. A second case should put a file at the plain path beforehand and expect "_2" from a fresh control. A third should move the clock on by one second and expect the plain name again. The same checks fit a recording that is started, stopped and started again, with both extensions.

@@ -9,6 +9,9 @@
  */
 #include "playback/PlayBackControl.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include "TeskSDK/TeskSDK.h"
 #include "playback/PlaybackModel.h"
 #include "shell/MediaIndex.h"
@@ -27,6 +30,31 @@
 
 constexpr int kSpeedLabels = 7;
 
+// Dynamic properties of a tool bar control: the paths it asked the player to write in the current
+// second, one list for snapshots and one for recordings.
+constexpr const char* kAskedPhotos = "askedPhotos";
+constexpr const char* kAskedVideos = "askedVideos";
+
+// The path a new file goes to, where path is named after the current second: path itself while it
+// is free, else the first free one of "<name>_2", "<name>_3" and so on with the same extension.
+QString TakeFreePath(QObject* owner, const char* askedKey, const QString& path) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    QStringList asked = owner->property(askedKey).toStringList();
+    // The second has changed, so the names kept for the earlier one are no longer needed.
+    if (!asked.isEmpty() && !asked.last().startsWith(stem)) asked.clear();
+    // Requests are only posted, so a file asked for a moment ago may not be on the disk yet; the
+    // disk in turn knows the files of the other windows.
+    QString target = path;
+    for (int n = 2; asked.contains(target) || QFileInfo::exists(target); ++n) {
+        target = stem + QStringLiteral("_%1").arg(n) + extension;
+    }
+    asked << target;
+    owner->setProperty(askedKey, asked);
+    return target;
+}
+
 } // namespace
 
 void PlaybackCapability::setMaker(Maker maker) { TheMaker() = std::move(maker); }
@@ -42,7 +70,7 @@
 
 QString PlayToolbarControl::recordPath() const {
     // The file is named after the system time, and the extension follows m_isYuv, which therefore
-    // has to be set before recording starts.
+    // has to be set before recording starts. startRecord() adds a number when the name is taken.
     return ZQPaths::getVideoPath() + QStringLiteral("/%1%2").arg(GUI::GetSystemTimeString(),
                                                                  m_isYuv ? QStringLiteral(".fvideo") : QStringLiteral(".mp4"));
 }
@@ -105,7 +133,9 @@
 }
 
 void PlayToolbarControl::startCapture() {
-    TESK_MediaSnapImage(m_playHandle, capturePath().toUtf8().constData(), 0);
+    // Two snapshots within one second must not go to the same file.
+    const QString path = TakeFreePath(this, kAskedPhotos, capturePath());
+    TESK_MediaSnapImage(m_playHandle, path.toUtf8().constData(), 0);
 }
 
 void PlayToolbarControl::startRecord() {
@@ -113,7 +143,9 @@
     // Set before the result is known, so a second call does not start another recording.
     // PlayBackControl puts it back to 0 if the start is reported as failed.
     m_recordMode = 1;
-    TESK_MediaStartRecord(m_playHandle, recordPath().toUtf8().constData(), 0);
+    // A recording started again within one second must not replace the one just stopped.
+    const QString path = TakeFreePath(this, kAskedVideos, recordPath());
+    TESK_MediaStartRecord(m_playHandle, path.toUtf8().constData(), 0);
 }
 
 void PlayToolbarControl::stopRecord() {
